A player who wants one convoy size back at its standard has to know the number. The only help is Label57_Click, which writes every standard value and so overwrites sizes that were changed on purpose. Let a convoy box also take the word "default", in upper or lower case, so that writing that box sets only that size to its standard. After a successful write the box should show the number written, so "007" becomes "7". A refusal should keep its present text and also mention the word and that convoy's standard size.

WriteConvoy takes the text of one box and accepts only one form of it: one to three digits with a value of at most 255. Everything else is refused, and the box falls back to the game's value through ShowGameValue. The standard values are already in the program, because each ConvoyByte carries a `standard` next to its offset. The only way to use them is Label57_Click, which writes every one of them. A player who has tuned two sizes and wants the third back must therefore remember its number or lose the other two.

The data for a single reset is already at hand inside WriteConvoy, since `convoy` is the entry for the box being written. What is missing is a way for the caller to ask for it. A separate handler would need a new member in the class and new wiring in the window and in the command line. A word in the box needs neither: both callers already hand over free text with SetConvoyBox and then call WriteConvoy. The command line passes its argument straight to SetConvoyBox, so the word probably works there at once. Whether the window's text fields accept letters still has to be checked.

I choose "default" because the Label57_Click action is described as "Default" in the class's declaration, so the word means the same thing in both places. I compare it without regard to case, because "Default" at the start of a text field is just as natural as "default". Each typed character goes through std::tolower as an unsigned char, so a byte above 127 is not passed on as a negative number. The comparison covers the full length of both strings, so "def" and "defaults" do not match. Blanks are not trimmed either: " 4" is refused today because of the blank, and " default" is treated just as strictly.

The check and the conversion now sit apart: the condition calls std::stoi once to test the limit, and the lambda calls it again to build the byte. With a second accepted form, the lambda would have to repeat the decision between the word and a number. I prefer one helper, SizeAskedFor, that turns the text into an optional std::uint8_t. WriteConvoy then refuses when the optional is empty and otherwise writes the value. The digit rules move into the helper unchanged, with their comment, and std::stoi still runs only on text already known to be one to three digits.

Take "Default" in the box for Trucks, whose standard is 8. Under the present lines the text has seven characters, so `whole` is false. WriteConvoy throws a Refused saying that "Default" is not a whole number from 0 to 255, and nothing is written. Under the new lines IsDefaultWord matches, SizeAskedFor returns 8, the byte 8 goes to the offset of Trucks, and the box shows "8". The lambda still makes a single Write at `convoy.offset`, so the other two sizes are not touched.

The box has to change after such a write, because leaving the word there would hide the size that the game now holds. I set it from the value written, for numbers as well as for the word. That has one visible effect on input that is already accepted: "007" writes the byte 7 both now and afterwards, but today the box keeps "007", and with the change it shows "7". I think that is right, since the box then matches what a later read of the game gives.

The order matters here. The box is assigned only after AsOneChange has returned, so if the write fails and is undone, the box keeps what the player typed and the attempt can be repeated. Assigning it inside the lambda, before the file is closed, would show a value that the game does not hold whenever closing the file fails. `text` is a reference to that same box, but nothing uses it after the assignment, because the lambda works from `size`.

The refusal also needs attention, because it is where a player would learn about the word. I keep the present sentence whole, including "0 to 255" and "nothing was written", and add a second sentence after it. For "256" in the box for Ships, both versions refuse, since 256 passes the digit check but exceeds 255. The new message ends by saying that the word "default" writes the standard size, 4. Anything that looks for the present wording inside the message still finds it. The exception is still built before ShowGameValue runs, which is necessary because ShowGameValue replaces the string that `text` refers to.

A test should start from a game file whose three bytes all differ from the standard, write "default" to one box, and check that this byte changes while the other two stay. It should repeat this with "DEFAULT" and check that the box holds the number afterwards. "007" should leave "7" in the box. "defaults", " default" and "256" should still throw Refused, with the game file unchanged and the word mentioned in the message.

The comment at the top also has to follow, since it describes what a write does with the box's text. The comment on WriteConvoy's declaration speaks only of a whole number from 0 to 255, so it becomes too narrow. It affects no behaviour, and its wording can be brought up to date separately. The signature and the exception types stay as they are, so the callers compile and run without any change on their side.

@@ -1,10 +1,17 @@
 /*
  * Shows and edits the convoy sizes, which are single bytes at fixed offsets of the game's eaw.exe
- * listed in kConvoyBytes. Each byte has a text box in convoy_. A write checks the box's text, then
- * changes the byte inside AsOneChange. Label56_Click fills every box from the game; Label57_Click
- * writes every standard value.
+ * listed in kConvoyBytes. Each byte has a text box in convoy_. A write checks the box's text (a
+ * number, or the word "default" for that byte's standard value), changes the byte inside
+ * AsOneChange, then shows the number written. Label56_Click fills every box from the game;
+ * Label57_Click writes every standard value.
  */
 #include "online/convoys.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "base/change.h"
 #include "base/errors.h"
@@ -13,6 +20,17 @@
 namespace kex {
 
 namespace {
+
+/// Typed into a box instead of a number, it asks for that convoy's standard size.
+constexpr std::string_view kDefaultWord = "default";
+
+/// True when `text` is kDefaultWord whatever its case, with nothing before or after it.
+bool IsDefaultWord(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kDefaultWord.begin(), kDefaultWord.end(),
+                    [](char typed, char wanted) {
+                      return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+                    });
+}
 
 fs::path ConvoyExe(const fs::path& eaw_dir) {
   fs::path exe = ResolveCi(eaw_dir, "eaw.exe");
@@ -28,6 +46,20 @@
                   " bytes) to hold the convoy sizes; it was left as it was");
 }
 
+/// The size `text` asks for: a whole number from 0 to 255, or the standard of `convoy` for
+/// kDefaultWord. Nothing when it is neither.
+std::optional<std::uint8_t> SizeAskedFor(const std::string& text, const ConvoyByte& convoy) {
+  if (IsDefaultWord(text)) return convoy.standard;
+  // At most three digits and nothing else, so "1000", "-1" and "" fail here; "256" passes this
+  // check but fails the 255 limit, and "007" is taken as 7.
+  bool whole = !text.empty() && text.size() <= 3 &&
+               text.find_first_not_of("0123456789") == std::string::npos;
+  if (!whole) return std::nullopt;
+  int size = std::stoi(text);
+  if (size > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(size);
+}
+
 }  // namespace
 
 void ConvoySizes::SetConvoyBox(int index, const std::string& text) {
@@ -37,13 +69,12 @@
 void ConvoySizes::WriteConvoy(int index) {
   const ConvoyByte& convoy = kConvoyBytes.at(static_cast<std::size_t>(index));
   const std::string& text = convoy_[static_cast<std::size_t>(index)];
-  // At most three digits and nothing else, so "1000", "-1" and "" fail here; "256" passes this
-  // check but fails the 255 limit, and "007" is written as 7.
-  bool whole = !text.empty() && text.size() <= 3 &&
-               text.find_first_not_of("0123456789") == std::string::npos;
-  if (!whole || std::stoi(text) > 255) {
+  const std::optional<std::uint8_t> size = SizeAskedFor(text, convoy);
+  if (!size) {
     Refused refused(std::string(convoy.label) + ": \"" + text +
-                    "\" is not a whole number from 0 to 255; nothing was written");
+                    "\" is not a whole number from 0 to 255; nothing was written. The word \"" +
+                    std::string(kDefaultWord) + "\" writes the standard size, " +
+                    std::to_string(convoy.standard) + ".");
     // The box falls back to the game's current value before the refusal leaves.
     ShowGameValue(index);
     throw refused;
@@ -52,9 +83,12 @@
               std::string("the convoy size \"") + convoy.label + "\"", [&] {
                 InPlaceFile exe(ConvoyExe(state_.EAWDir()));
                 CheckConvoyRoom(exe);
-                exe.Write(convoy.offset, std::string(1, static_cast<char>(std::stoi(text))));
+                exe.Write(convoy.offset, std::string(1, static_cast<char>(*size)));
                 exe.Close();
               });
+  // Only once the change is whole: the number written, also for "default" or "007". After a
+  // failure the box keeps what was typed.
+  convoy_[static_cast<std::size_t>(index)] = std::to_string(*size);
 }
 
 void ConvoySizes::ShowGameValue(int index) {
